When a callback takes a source off its run loop, the source's calls already collected for that pass still run, although the header says callbacks run only on the loop that holds the source. Calls of a removed source should stay queued: they run on the next loop it is added to, or are discarded when it is freed. qvcfSourcePendingCount should count calls that have not begun, and a CFRunLoopRun nested in a callback should see them too. Discard functions triggered by CFRunLoopRemoveSource must not run under the loop's mutex. Call order and the effect of CFRunLoopStop stay as they are.

CFRunLoopRun works in passes. In each pass it walks rl->sources with the loop's mutex held, copies every queued Call into a local vector named batch, and clears the source's deque. Then it unlocks and calls c.fn(c.arg) for everything in batch. From the moment of the copy, the calls no longer belong to their source. They are entries in a local vector with no record of where they came from.

That is the cause of the problem. The header promises that callbacks run on the thread of the loop that holds the source, and that a call still queued when the source is freed gets its discard instead of its fn. While a batch is running, neither promise can be kept, because nothing checks whether the source is still on the loop and the source no longer has the calls to discard.

Take one source with five queued calls, where the second call removes the source from the loop. Today batch holds all five, the second call runs CFRunLoopRemoveSource, and the third, fourth and fifth still run on a loop that no longer holds the source. If the second call asks for qvcfSourcePendingCount, it gets 0, although three calls have not run yet. If it adds the source to another thread's loop, that loop finds an empty queue while the three calls run on the old one.

This matters to real callers. The USB device code calls CFRunLoopRemoveSource on its loop and stops the loop when its last source is gone, and the USB layer posts its completions with both a deliver and a discard function. A caller that removes a source reasonably expects that its completions stop arriving there. I still have to check that no caller relies on receiving the rest of the batch after the removal, but the documented contract argues against it.

The smallest fix would be to store the source next to each call in batch and skip the call when the source has left the loop. That stops the late calls but then loses them, so I would have to push them back to the front of the deque, ahead of anything posted meanwhile. The pending count would also still be wrong while the batch runs. It is simpler never to take a call out before it is about to run.

So a pass becomes a round that records only which sources have work and how far that work goes. beginRound collects one Turn per source with calls queued, and runTurn asks the source for one call at a time through take. take checks under the source's mutex that loop is still rl, and pops the front call only then. The check and the pop share one critical section, so a removal falls either before a call is taken or after it.

The round still needs a limit. If a turn ran until the deque was empty, a callback that posts to its own source could keep the turn going forever and starve the other sources. Today the batch gives that limit by being a snapshot. I keep the same property with a posting number: each Call gets number from the source's posted counter, and the turn's end is the value of posted when the round begins. With five calls numbered 0 to 4, end is 5, so a call posted during the round gets number 5 and waits for the next round.

A plain count of calls would nearly do, but it goes wrong when a callback itself calls CFRunLoopRun. The inner run can use up the rest of the queue, and the outer turn would then spend its leftover count on calls posted later. With numbers, the outer turn sees either an empty deque or a front call at or above end, and it finishes. Nested runs improve as well: today the inner run cannot see the calls that the outer batch holds, while afterwards it finds them still queued and runs them in order.

In the five-call example, the new lines run calls 0 and 1. During call 1 the pending count is 3, and it is still 3 after the removal. The next take sees that loop is no longer rl and returns false, so the turn ends with 2, 3 and 4 still in the source. If the source goes onto another loop, those three run there in that order. If the last reference is dropped instead, the three are discarded.

Since a callback may remove and release the source whose turn is in progress, each Turn holds its own reference. runTurn drops it after the last take, when no mutex is held. This may be the release that frees the source, and in that case the discards run on the loop's thread after the callback has returned, which is a safe place for them.

The removal path needs the same care. detach now releases the source while CFRunLoopRemoveSource holds the loop's mutex. Once the remaining calls stay in the source, that release is much more likely to discard something, and a discard function that calls CFRunLoopStop on the same loop would block on a mutex its own thread already holds. I therefore let detach report whether the source was there, and CFRunLoopRemoveSource releases it after the mutex is free and the loop has been woken.

Order and stopping stay as they are. Turns follow the order of rl->sources, and a source's calls run oldest first, just as the batch was built. The stop flag is still tested only by the while condition, so a stop issued by a callback lets the current round finish, as it lets the batch finish now. Ending the run in the middle of a round would be a separate change in behaviour, and I do not want to mix it in here.

Two details of waiting deserve attention. beginRound must skip a source whose loop is not rl even when it has calls, because otherwise the round would be non-empty, run nothing, and repeat without ever waiting. The cost of the new scheme is one lock of the source's mutex per call instead of one per batch. That mutex is held only for a pop, a push, a look at the queue or a change of loop, so I accept the cost in exchange for a correct queue. A removal from another thread can still overlap a call that has already been taken, so the comment on take promises only that no further call is taken.

A test should post five calls, remove the source in the second, and check that two ran, three are pending, and the three run in order after the source is added again. A variant should drop the last reference instead and expect three discards and no further runs. Others should have one source's callback remove a second source that also has work in the round, post from inside a callback to confirm that the new call runs after the other sources' turns, and remove a source whose discard function calls CFRunLoopStop on the same loop.

@@ -2,13 +2,22 @@
 //
 // Lock order: a source's mutex is never held while a loop's mutex is taken
 // from the source side; the loop takes a source's mutex (loop, then source)
-// only to move its queued calls out.
+// only to look at its queue or to change the loop it is on.
+//
+// A run works in rounds. A round covers the calls that were queued when it
+// began, source by source in the order the sources were added. A call stays
+// in its source until the moment it runs, so a source that leaves the loop
+// during a round keeps its remaining calls: they run on the next loop it is
+// added to, or are discarded when it is freed.
+//
+// No callback (fn or discard) is called with a mutex of this file held.
 #include "qv/platform/cf/runloop.h"
 
 #include "cfobject.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <mutex>
@@ -21,6 +30,7 @@
   void (*fn)(void *);
   void (*discard)(void *);
   void *arg;
+  std::uint64_t number;  // place in the source's posting order, from 0
 };
 
 bool isDefaultMode(CFStringRef mode) {
@@ -59,8 +69,28 @@
   }
 
   std::mutex mutex;
-  std::deque<Call> calls;
+  std::deque<Call> calls;       // not begun yet, oldest first
+  std::uint64_t posted = 0;     // the number of the next call posted
   CFRunLoopRef loop = nullptr;  // not retained: the loop retains the source
+
+  // Whether rl holds this source and has calls of it to run. If so, *end is
+  // set to the number just past the newest of them.
+  bool queuedFor(CFRunLoopRef rl, std::uint64_t *end) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loop != rl || calls.empty()) return false;
+    *end = posted;
+    return true;
+  }
+
+  // Moves the oldest call to *out for rl to run, if its number is below end.
+  // Once the source has left rl, no further call is taken for it.
+  bool take(CFRunLoopRef rl, std::uint64_t end, Call *out) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (loop != rl || calls.empty() || calls.front().number >= end) return false;
+    *out = calls.front();
+    calls.pop_front();
+    return true;
+  }
 };
 
 __CFRunLoop::~__CFRunLoop() {
@@ -94,15 +124,47 @@
 };
 thread_local ThreadLoop t_loop;
 
-void detach(CFRunLoopRef rl, CFRunLoopSourceRef source) {
+// Takes the source off rl, whose mutex the caller holds. When it was there
+// (true), the loop's reference passes to the caller, who releases it after
+// unlocking: the last release discards every call still queued.
+bool detach(CFRunLoopRef rl, CFRunLoopSourceRef source) {
   auto it = std::find(rl->sources.begin(), rl->sources.end(), source);
-  if (it == rl->sources.end()) return;
+  if (it == rl->sources.end()) return false;
   rl->sources.erase(it);
-  {
-    std::lock_guard<std::mutex> lock(source->mutex);
-    if (source->loop == rl) source->loop = nullptr;
-  }
-  source->release();
+  std::lock_guard<std::mutex> lock(source->mutex);
+  if (source->loop == rl) source->loop = nullptr;
+  return true;
+}
+
+// One source's share of a round: its calls with numbers below end. Calls
+// posted during the round wait for the next one, so that a source that keeps
+// posting to itself does not starve the others.
+struct Turn {
+  CFRunLoopSourceRef source;  // retained: a callback may release the source
+  std::uint64_t end;
+};
+
+// The turns of the next round of rl, whose mutex the caller holds. Empty when
+// no source has work. Every turn must go to runTurn.
+std::vector<Turn> beginRound(CFRunLoopRef rl) {
+  std::vector<Turn> round;
+  round.reserve(rl->sources.size());
+  for (auto *s : rl->sources) {
+    std::uint64_t end = 0;
+    if (!s->queuedFor(rl, &end)) continue;
+    s->retain();
+    round.push_back(Turn{s, end});
+  }
+  return round;
+}
+
+// Runs one turn on rl's thread, with no mutex held, and drops its reference.
+// The turn ends early when the source leaves the loop, or when a run nested
+// in a callback has already run the rest of its calls.
+void runTurn(CFRunLoopRef rl, const Turn &turn) {
+  Call c{};
+  while (turn.source->take(rl, turn.end, &c)) c.fn(c.arg);
+  turn.source->release();
 }
 
 }  // namespace
@@ -119,22 +181,17 @@
   std::unique_lock<std::mutex> lock(rl->mutex);
   rl->running = true;
   while (!rl->stop && !rl->sources.empty()) {
-    // Take one batch of calls from every source, then run them unlocked.
-    std::vector<Call> batch;
-    for (auto *s : rl->sources) {
-      std::lock_guard<std::mutex> sl(s->mutex);
-      if (s->calls.empty()) continue;
-      batch.insert(batch.end(), s->calls.begin(), s->calls.end());
-      s->calls.clear();
-    }
-    if (batch.empty()) {
+    // Note which sources have work, then run their calls unlocked.
+    std::vector<Turn> round = beginRound(rl);
+    if (round.empty()) {
       if (!rl->signalled) rl->wake.wait(lock);
       rl->signalled = false;
       continue;
     }
-    // The thread's own reference keeps the loop alive during the calls.
+    // The thread's own reference keeps the loop alive during the calls. A
+    // stop issued by one of them ends the run after this round.
     lock.unlock();
-    for (auto &c : batch) c.fn(c.arg);
+    for (const auto &turn : round) runTurn(rl, turn);
     lock.lock();
   }
   rl->stop = false;
@@ -172,11 +229,14 @@
 
 void CFRunLoopRemoveSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
   if (!rl || !source || !isDefaultMode(mode)) return;
+  bool removed;
   {
     std::lock_guard<std::mutex> lock(rl->mutex);
-    detach(rl, source);
+    removed = detach(rl, source);
   }
   rl->wake.notify_all();  // a run with no sources left returns
+  // Last, and unlocked: a discard may call back into this loop.
+  if (removed) source->release();
 }
 
 Boolean CFRunLoopContainsSource(CFRunLoopRef rl, CFRunLoopSourceRef source, CFStringRef mode) {
@@ -196,7 +256,7 @@
   CFRunLoopRef loop;
   {
     std::lock_guard<std::mutex> sl(source->mutex);
-    source->calls.push_back(Call{fn, discard, arg});
+    source->calls.push_back(Call{fn, discard, arg, source->posted++});
     loop = source->loop;
     // The loop cannot go away here: it holds the source, and detaching
     // clears source->loop under this mutex first.
@@ -211,6 +271,8 @@
 CFIndex qvcfSourcePendingCount(CFRunLoopSourceRef source) {
   if (!source) return 0;
   std::lock_guard<std::mutex> sl(source->mutex);
+  // A call leaves the queue only when it is about to run, so the count also
+  // holds when a callback asks in the middle of a round.
   return static_cast<CFIndex>(source->calls.size());
 }
 
